The model benchmarks report the globe's load as one number, so a slower load does not show whether parsing or the bounds got slower. Please measure the parse of the globe's bytes from memory and the bounds calculation separately.

The benchmarks that only read the POD or its bytes should also run on a machine where the GL surface fails to start. When something a benchmark needs is missing, or the POD reader refuses the globe, the benchmark should be skipped with a message saying what is wrong, instead of timing a failed read or using a file that did not open.

BM_LoadGlobe times everything that the gfx::Model constructor does, and its comment lists the parts: read, parse, GL buffers, materials and bounds. When that figure moves, nothing in it says which part moved. BM_PodReadFromDisk comes closer to the parse, but it calls ReadFromFile, so its time includes opening and reading the loose file. Subtracting BM_DiskReadOnly from it gives only an estimate, because fread into a buffer that already exists need not cost the same as the reader's own file access.

The second problem is the readiness flag. The constructor first sets m_bReady from GetFailure and then evaluates m_bReady && support::UseSampleTitle(). If the GL surface fails, the && short-circuits and the sample title is never set up. The globe is then looked up in whatever title directory is current, which is probably the empty scratch one, so the loose copy is probably never written. A GL failure therefore takes away the input of benchmarks that make no GL call.

Those benchmarks do not look at the flag either. BM_PodReadFromDisk goes straight into its loop and passes the result of ReadFromFile to DoNotOptimize, so a failed read is timed like a good one. BM_DiskReadOnly is worse: it hands the result of fopen directly to fread. Without the loose file, fopen returns null, and calling fread on a null stream is undefined behaviour that most likely ends the whole benchmark run.

I keep two facts apart. m_bSurface records whether the surface started, and m_bReady records whether there is a globe that can be measured. UseSampleTitle is then called whatever the surface did. This is safe because StartPlatform returns the platform object even when its GL surface failed, and loading the archive needs only the title directory. A single flag with weaker conditions would not do, since BM_LoadGlobe really does need the surface.

I also let the constructor parse the bytes once with ReadFromMemory and fold the result into m_bReady. The alternative is to test the result inside each timed loop, but that puts a branch into the measured code and repeats the same question on every iteration. The bytes do not change during the run, so one answer at the start is enough. The consequence is that a globe the reader refuses also skips BM_DiskReadOnly. I accept that, because its figure exists as the floor for the reader and means little without the reader's figure beside it.

The check itself goes into one function, CanRun, which takes the title, the state and whether the benchmark needs the surface. It calls SkipWithError with one of two messages, so the output separates a missing surface from a missing or unreadable globe. BM_LoadGlobe currently gives "no GL surface or sample title" for both causes. That text goes away, which anyone who searches the output for it would notice. When both are missing, the globe is reported first.

For the parse I add BM_PodParse, which builds a fresh CPVRTModelPOD on each iteration and calls ReadFromMemory on the bytes the title already holds. This has the same shape as BM_PodReadFromDisk, including construction and destruction of the scene, so the difference between the two is the file access. It reports bytes processed from the same size, which keeps the throughputs comparable. Reusing one pod across iterations would mix the release of the previous scene into the next read and make that comparison less direct.

For the bounds I add BM_GlobeBounds. It loads the model once before the loop and then calls CalculateBoundingVolume, which is public and covers both the box and the sphere. Constructing the model inside the loop would only measure BM_LoadGlobe again. The model is a local, so it is destroyed when the benchmark function returns, while the title is a static that lives on until exit. I set no byte count here, because the bounds probably touch only the positions and a rate over the whole file would mislead.

Take a machine where GetFailure returns a non-null text but the sample title is present. Under the present lines m_bReady is false before UseSampleTitle is reached, BM_LoadGlobe is skipped, and BM_DiskReadOnly probably calls fread with a null stream. Under the new lines m_bSurface is false and m_bReady is true, provided the globe loads, parses and is written. BM_LoadGlobe and BM_GlobeBounds are then skipped with "no GL surface", while BM_PodParse, BM_PodReadFromDisk and BM_DiskReadOnly run.

Now take a working surface and a globe that the reader refuses. At present m_bReady is true once the loose copy is written, and BM_PodReadFromDisk reports the time of a read that returns false, which looks like a very good result if the reader gives up early. With the new lines ReadFromMemory returns false in the constructor, m_bReady becomes false, and all five benchmarks are skipped with "no sample title, or its globe cannot be read".

On a healthy machine the loops of the three existing benchmarks keep their bodies, so their figures stay comparable with earlier ones. The one extra parse happens while the title is constructed, outside any timed loop. What should be confirmed is that all five benchmarks report a time with a surface and a title, and that HostSetGLEnabled(false), called before the title is made, leaves the three readers running and the two model benchmarks skipped. The comment at the top also has to mention the separate parse and bounds, and that the readers need no surface.

@@ -1,5 +1,6 @@
 // Loading the sample title's globe model (POD read and GL buffer upload, on the host's GL
-// surface stand-in), and the POD reader's throughput against reading the same bytes from disk.
+// surface stand-in), its parse and its bounds each on their own, and the POD reader's throughput
+// against reading the same bytes from disk. The readers need no GL surface.
 #include "PVRTModelPOD.h"
 #include "gfx/3D/Model.h"
 #include "gfx/Material.h"
@@ -26,8 +27,8 @@
 class Title {
 public:
     Title() {
-        m_bReady = support::StartGlSurface()->m_pGLConfig->GetFailure() == nullptr;
-        m_bReady = m_bReady && support::UseSampleTitle();
+        m_bSurface = support::StartGlSurface()->m_pGLConfig->GetFailure() == nullptr;
+        m_bReady = support::UseSampleTitle();
         io::File* const file = io::File::Open("models/globe.pod", io::File::kReadBinary, false);
         if (file == nullptr) {
             m_bReady = false;
@@ -40,6 +41,9 @@
         io::File::Close(file);
         m_loose = m_scratch.Root() + "/globe.pod";
         m_bReady = m_bReady && support::WriteFile(m_loose, m_bytes.data(), m_bytes.size());
+        // Once here, so that no benchmark times a read that the reader refuses.
+        CPVRTModelPOD pod;
+        m_bReady = m_bReady && pod.ReadFromMemory(m_bytes.data(), m_bytes.size());
     }
     ~Title() { startup::StopEngine(); }
 
@@ -47,6 +51,9 @@
     // Holds the loose copy; made first, so that the sample title then replaces it as the title
     // directory.
     support::ScratchTitle const m_scratch{"bench_models"};
+    // The GL surface started: only what makes a gfx::Model needs it.
+    bool m_bSurface = false;
+    // The globe's bytes are held, the loose file has them too, and the POD reader accepts them.
     bool m_bReady = false;
     std::vector<char> m_bytes;
     std::string m_loose;
@@ -57,11 +64,23 @@
     return s_title;
 }
 
+// Whether the title has what a benchmark needs; when not, the state is skipped with the reason.
+bool CanRun(Title const& title, benchmark::State& state, bool needsSurface) {
+    if (!title.m_bReady) {
+        state.SkipWithError("no sample title, or its globe cannot be read");
+        return false;
+    }
+    if (needsSurface && !title.m_bSurface) {
+        state.SkipWithError("no GL surface");
+        return false;
+    }
+    return true;
+}
+
 // Read, parse, GL buffers, materials, bounds: what an actor's first load of the globe costs.
 void BM_LoadGlobe(benchmark::State& state) {
     Title& title = TheTitle();
-    if (!title.m_bReady) {
-        state.SkipWithError("no GL surface or sample title");
+    if (!CanRun(title, state, true)) {
         return;
     }
     for (auto _ : state) {
@@ -72,9 +91,39 @@
 }
 BENCHMARK(BM_LoadGlobe)->Unit(benchmark::kMicrosecond);
 
+// The bounds alone, computed again and again for one loaded globe.
+void BM_GlobeBounds(benchmark::State& state) {
+    if (!CanRun(TheTitle(), state, true)) {
+        return;
+    }
+    gfx::Model model("models/globe.pod", Wug::sptr<gfx::Material>(), nullptr, true);
+    for (auto _ : state) {
+        model.CalculateBoundingVolume();
+        benchmark::DoNotOptimize(model.m_fRadius);
+    }
+}
+BENCHMARK(BM_GlobeBounds)->Unit(benchmark::kMicrosecond);
+
+// The bytes parsed from memory: the POD reader without any file access.
+void BM_PodParse(benchmark::State& state) {
+    Title& title = TheTitle();
+    if (!CanRun(title, state, false)) {
+        return;
+    }
+    for (auto _ : state) {
+        CPVRTModelPOD pod;
+        benchmark::DoNotOptimize(pod.ReadFromMemory(title.m_bytes.data(), title.m_bytes.size()));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(title.m_bytes.size()));
+}
+BENCHMARK(BM_PodParse)->Unit(benchmark::kMicrosecond);
+
 // The loose file read and parsed by the POD reader.
 void BM_PodReadFromDisk(benchmark::State& state) {
     Title& title = TheTitle();
+    if (!CanRun(title, state, false)) {
+        return;
+    }
     for (auto _ : state) {
         CPVRTModelPOD pod;
         benchmark::DoNotOptimize(pod.ReadFromFile(title.m_loose.c_str(), nullptr, 0, false));
@@ -86,6 +135,9 @@
 // The same bytes read from the same file, not parsed: the floor the reader stands on.
 void BM_DiskReadOnly(benchmark::State& state) {
     Title& title = TheTitle();
+    if (!CanRun(title, state, false)) {
+        return;
+    }
     std::vector<char> buffer(title.m_bytes.size());
     for (auto _ : state) {
         FILE* const file = std::fopen(title.m_loose.c_str(), "rb");
